The open-window tab bar offers one way to close windows: the close button on each tab, one window at a time. With many forms open, clearing the bar is tedious, and the close button does nothing on a tab whose window is already gone.

Please give the tabs a right-click menu with "Kapat", "Diğerlerini Kapat" and "Tümünü Kapat". A right click on a tab should no longer bring its window forward. A form that refuses to close stays open and does not stop the rest. A tab left without a window should disappear on these closing actions, on a right click and on its close button.

TFormTabBar handles closing in one place, the lambda connected to tabCloseRequested. It takes the form from FormOfTab, calls close() on it and swallows whatever is thrown, because an exception must not travel through Qt's signal dispatch. It closes one form per click, and the class has no context menu, so nothing acts on several tabs at once.

The same lambda has a small gap. When FormOfTab gives null, the if body is skipped and nothing else happens. FormOfTab gives null for a tab whose form is gone, so the close button of such a tab is dead. A closing command for the whole bar must deal with these tabs anyway, because "Tümünü Kapat" that leaves a tab without a window behind would look broken. I therefore settle the rule once: closing a tab without a form removes the tab.

The natural home for the menu is contextMenuEvent of TFormTabBar. The class already overrides paintEvent and event for its own look and hints, and a menu built there needs nothing from other files. Exported functions for closing several forms would need declarations in the header, and no caller needs them. The texts are Turkish, like the user-facing messages of the suite.

The right mouse button needs care before the menu can work well. QTabBar emits tabBarClicked on a press of any button, not just the left one. The constructor connects that signal to SetCleared(false) and PCFFormShow, so a right press on a tab brings its form forward before a menu can open. The form could then cover the bar, and asking to close the other windows would first change which window is active. I override mousePressEvent so that a right press over a tab stops there. Every other press, including a right press beside the tabs, goes to QTabBar as before.

The menu can also be asked for from the keyboard. In that case the position in the event says nothing useful about which tab is meant. For that reason I take SelectedFormTab(), which according to its header gives -1 while no tab shows as current, and I open the menu over the centre of that tab. With the mouse I use tabAt and the global position of the event. When no tab is found, the event goes to the base class, so a right click beside the tabs keeps its present handling.

I open the menu with popup() and let it delete itself on close, instead of running exec() on a menu held on the stack. With exec() a nested event loop would run inside a member function of the bar, and the bar could be destroyed during it together with its child menu. With popup() the handler returns at once, and the actions are connected with the bar as context object, so they cannot fire once the bar is gone. A test also benefits, because it can send the event, find the QMenu among the children of the bar and trigger an action without a blocking loop.

The event loop keeps running while the menu is open, so the tabs can change underneath it. New tabs go in front, which shifts every index, and a form may close by itself. The actions therefore remember the form in a QPointer and not the tab's index. "Kapat" tests that pointer and does nothing when the form is gone. "Diğerlerini Kapat" needs the same test for a stronger reason: the shared helper reads a null pointer as "keep none", so without the test a vanished form would turn the command into "Tümünü Kapat".

Closing several forms cannot simply walk the tab indexes and call close() on the way. A form may ask the user something while it closes, which runs an event loop, and tabs may disappear during that time. CloseForms therefore collects the forms first. It walks from the last tab to the first, removes each tab without a form as it goes, and prepends each other form except the kept one to a list of QPointer. Walking backwards makes removeTab safe, because a removal moves only the tabs behind it, which have been visited already. The second loop tests each pointer again before it closes the form, and it uses no member of the bar.

Prepending in a backward walk leaves the list in tab order, front tab first. Since new tabs go in front, the most recently opened form closes first. That is the more sensible order, because a form opened from another one then usually closes before its opener.

As an example, let the bar hold C at index 0, B at index 1 and A at index 2, and let the user right-click B. Under the present lines the press brings B forward, and the class offers no command, so getting rid of C and A takes two separate clicks on close buttons. Under the new lines B is not brought forward and the menu opens. "Diğerlerini Kapat" visits index 2 and stores A, skips B at index 1, then puts C in front of A. The list is C, A, each of them is asked to close, and B is left alone.

As a second example, let the form of the tab at index 1 be gone while C at index 0 and A at index 2 are open. A click on the close button of index 1 currently finds a null form and leaves three tabs. With CloseTab the same click calls removeTab(1) and two tabs remain. "Tümünü Kapat" chosen from C's menu removes index 1 during the walk and then asks C and A to close. A right click on the dead tab itself removes it and opens no menu, since there is no window the menu could act on.

One decision is what to do when a form stays open. Stopping at the first refusal is tempting, because a user who cancels one prompt may want to cancel the whole command. But close() only tells whether the form closed, and TCloseAction has caMinimize beside caNone, so a form that always minimizes itself would probably look like a refusal every time. It would then block "Tümünü Kapat" for every form after it. I ask each form once and go on, and a form that stays open simply keeps its tab.

The exception rule has to hold for the new paths too, since a menu action also runs inside signal dispatch. I move the try block into the static CloseForm and use it from the close button, from "Kapat" and from CloseForms. One form that throws then cannot keep the others from being asked. For a tab with a live form the close button does what it does today. "Diğerlerini Kapat" is disabled when the bar has a single tab, because it would have nothing to do.

Tests should pin down the menu with three live forms: closing the others leaves the chosen one, and closing all asks every form. A form that ignores its close event should stay open while the remaining ones still close. The case where the chosen form is destroyed between opening the menu and triggering "Diğerlerini Kapat" deserves its own test, since the other forms must survive it. Further tests should emit tabCloseRequested for a tab without a form and expect one tab less, and send a right press over a tab and expect that its form is not shown. The new code reads the mouse position with QMouseEvent::position(), which needs Qt 6; the rest of the program probably builds against that already, but this still has to be checked.

@@ -25,9 +25,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHelpEvent>
 #include <QMainWindow>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QStackedWidget>
 #include <QStyleOptionTab>
 #include <QStylePainter>
@@ -49,7 +52,8 @@
     return classes;
 }
 
-// The open-window tab bar: the hint of a tab is its form's caption at the time.
+// The open-window tab bar: the hint of a tab is its form's caption at the time, and its context
+// menu closes the form, the other forms or all of them.
 class TFormTabBar : public QTabBar {
 public:
     explicit TFormTabBar(QWidget* parent)
@@ -70,17 +74,7 @@
             PCFFormShow(index);
         });
         connect(this, &QTabBar::currentChanged, this, [this] { SetCleared(false); });
-        connect(this, &QTabBar::tabCloseRequested, this, [](int index) {
-            // The bar never closes the tab itself: the form's destruction removes it.
-            if (QWidget* form = FormOfTab(index)) {
-                // An exception must not travel through Qt's signal dispatch, so one thrown while
-                // the form closes ends here.
-                try {
-                    form->close();
-                } catch (...) {
-                }
-            }
-        });
+        connect(this, &QTabBar::tabCloseRequested, this, [this](int index) { CloseTab(index); });
     }
 
     // No tab drawn as the current one (the forms' windows are all in the background).
@@ -111,6 +105,48 @@
             tab.state &= ~QStyle::State_Selected;
             painter.drawControl(QStyle::CE_TabBarTab, tab);
         }
+    }
+
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        // QTabBar emits tabBarClicked for every button, which would bring the form forward before
+        // its menu opens.
+        if (e->button() == Qt::RightButton && tabAt(e->position().toPoint()) >= 0)
+            return;
+        QTabBar::mousePressEvent(e);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* e) override
+    {
+        // Asked for with the keyboard, the menu belongs to the selected tab, wherever the event's
+        // position lies.
+        const bool byKey = e->reason() == QContextMenuEvent::Keyboard;
+        const int index = byKey ? SelectedFormTab() : tabAt(e->pos());
+        if (index < 0) {
+            QTabBar::contextMenuEvent(e);
+            return;
+        }
+        const QPointer<QWidget> form(FormOfTab(index));
+        if (!form) {
+            removeTab(index);
+            return;
+        }
+        // The actions keep the form and not the index: tabs may come and go while the menu is
+        // open.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Kapat"), this, [form] {
+            if (form)
+                CloseForm(form);
+        });
+        QAction* others = menu->addAction(QStringLiteral("Diğerlerini Kapat"), this, [this, form] {
+            // A form gone meanwhile must not be passed on: null means that no form is kept.
+            if (form)
+                CloseForms(form);
+        });
+        others->setEnabled(count() > 1);
+        menu->addAction(QStringLiteral("Tümünü Kapat"), this, [this] { CloseForms(nullptr); });
+        menu->popup(byKey ? mapToGlobal(tabRect(index).center()) : e->globalPos());
     }
 
     bool event(QEvent* e) override
@@ -131,6 +167,46 @@
     }
 
 private:
+    static void CloseForm(QWidget* form)
+    {
+        // An exception must not travel through Qt's signal dispatch, so one thrown while the form
+        // closes ends here.
+        try {
+            form->close();
+        } catch (...) {
+        }
+    }
+
+    void CloseTab(int index)
+    {
+        // The tab of an open form is left alone: the form's destruction removes it. A tab whose
+        // form is gone has nothing else to remove it.
+        if (QWidget* form = FormOfTab(index))
+            CloseForm(form);
+        else
+            removeTab(index);
+    }
+
+    // Asks the forms of all tabs except "kept" (null: none is kept) to close, the front tab first,
+    // and removes the tabs whose forms are gone.
+    void CloseForms(const QWidget* kept)
+    {
+        // Collected first: a closing form may ask the user something, and the tabs may change
+        // meanwhile.
+        QList<QPointer<QWidget>> forms;
+        for (int i = count() - 1; i >= 0; --i) {
+            QWidget* form = FormOfTab(i);
+            if (!form)
+                removeTab(i);
+            else if (form != kept)
+                forms.prepend(QPointer<QWidget>(form));
+        }
+        // A form that stays open does not keep the others from being asked.
+        for (const QPointer<QWidget>& form : forms)
+            if (form)
+                CloseForm(form);
+    }
+
     bool m_cleared = false;
 };
 
